Computing an analysis result first and storing it afterwards keeps the sessions lock short, but the test that compares this route with building under the lock checks few session fields and passes the results as copies. Broaden the comparison to review decisions, OCR and blank page lists, failure and form counts, and statuses, with results handed over by move, so the faster route can be trusted.

The point of having `compute_entities` and `store_entities` beside `build_entities` is speed where it counts: the expensive part runs without the session, and the sessions lock is held only to swap the result in. That is worth having only if the session ends up the same as when everything happens under the lock. The present test compares the two routes, but its tuple holds just rectangles, texts, `pages_drawn_data`, `drawn_only_count`, `ocr_words` and the number of redactions. The run also leaves `form_words`, `failed_pages`, `blank_pages` and `incomplete_ocr_pages` at their defaults, so comparing the matching session fields would prove little without richer input.

I therefore need both halves: a run that carries values, and a tuple that reads them back. I add an IBAN finding and switch off the "IBAN" type box in both sessions before anything is written, because the decisions are made when the entities are stored. The name and the IBAN should then get different decisions. OCR words on page index 1, which has no drawn-data record, give `pages_ocr` something to hold, while page index 0 has such a record.

The other weakness is how the values travel. Both functions take their argument by value, and today the test passes `run` and the const `build` as lvalues, so each call copies. For `store_entities` that copy happens inside the `with_session` callback, while the lock is held, which is exactly what the split is meant to avoid. Moving `run` into `compute_entities` and `build` into `store_entities` exercises the cheap form. Session `a` must be built first, since it still needs `run` intact, and `build` can no longer be const. I considered measuring time instead, but a timing limit would be fragile on a busy machine and would say nothing about correctness.

Take `form_words = 3` as an example. Under the present lines the run holds 0 and `filled_form_fields` is not compared, so a storing route that lost the count would still pass. Under the new lines session `a` gets 3, and a session `b` left at 0 makes the tuples differ. Likewise, with `incomplete_ocr_pages = {2}`, a lost list gives an empty vector against one holding 2. The IBAN works the same way for decisions: if one route ignored the switched-off box, its `review` value would differ from the other's, whereas today `review` is not read at all.

The check stays one of equality, so an error shared by both routes would not show here; absolute values belong in a separate test of `build_entities`. Ids stay out of the tuple because two builds need not draw the same ones. The tuple still holds copies, so comparing it after each session is released remains safe. No production code has to change, since the two routes are documented to give the same session.

@@ -209,6 +209,16 @@
   RunCollections run;
   run.page_count = 2;
   run.detections = {name("Anna Rossi", {{0, 0, 50, 10}})};
+  // A finding whose type box is switched off below, a page with OCR words alone, and counts, page
+  // lists and a model status of their own: a field that one of the two ways forgets then differs.
+  run.detections.push_back(finding(EntityKindValue::IbanCh, "CH93 0076 2011 6238 5295 7", {{0, 60, 90, 70}}));
+  run.ocr_words[1] = {word_at("Bern", 0, 0, 20, 10, 1)};
+  run.form_words = 3;
+  run.failed_pages = 1;
+  run.unread_thin_pages = {1};
+  run.blank_pages = {2};
+  run.incomplete_ocr_pages = {2};
+  run.model_status = NameModelStatus::Lettura;
   // A drawn zone over the name, with OCR words that spell it and a text layer that does not, makes
   // the run pass through the reconciling too.
   run.drawn_data[0] = DrawnData{.word_boxes = {{0, 0, 60, 12}}, .state = DrawnData::DrawnFound};
@@ -216,16 +226,27 @@
   run.text_layers[0] = {word_at("Vertrag", 0, 40, 40, 50)};
   const Uuid a = session_id();
   const Uuid b = session_id();
-  with_session(a, [&](DocumentSession& s) { build_entities(s, run); });
-  const auto build = compute_entities(run);
-  with_session(b, [&](DocumentSession& s) { store_entities(s, build); });
-  // Compares rectangles, texts, page lists and counts but no ids, which need not agree between two
-  // builds. The tuple holds copies, so it can be compared after the session is released.
+  with_session(a, [&](DocumentSession& s) {
+    s.disabled_type_boxes = {"IBAN"};
+    build_entities(s, run);
+  });
+  // The run and then the result are moved on, so that no copy of them is made while the session is
+  // held.
+  auto build = compute_entities(std::move(run));
+  with_session(b, [&](DocumentSession& s) {
+    s.disabled_type_boxes = {"IBAN"};
+    store_entities(s, std::move(build));
+  });
+  // Compares rectangles, texts, decisions, page lists, counts and statuses but no ids, which need not
+  // agree between two builds. The tuple holds copies, so it can be compared after the session is
+  // released.
   const auto facts = [&](const Uuid& id) {
     return with_session(id, [](DocumentSession& s) {
-      std::vector<std::pair<std::vector<PageRect>, std::string>> entities;
-      for (const auto& e : s.entities) entities.emplace_back(e.rects, e.text);
-      return std::tuple(entities, s.pages_drawn_data, s.drawn_only_count, s.ocr_words, s.redactions.size());
+      std::vector<std::tuple<std::vector<PageRect>, std::string, ReviewDecision>> entities;
+      for (const auto& e : s.entities) entities.emplace_back(e.rects, e.text, e.review);
+      return std::tuple(entities, s.pages_drawn_data, s.drawn_only_count, s.ocr_words, s.redactions.size(),
+                        s.pages_without_text, s.pages_ocr, s.pages_ocr_incomplete, s.unread_ocr_pages,
+                        s.pages_not_analyzed, s.filled_form_fields, s.ner_error, s.detection_status);
     });
   };
   EXPECT_EQ(facts(a), facts(b));
